The frame-order tests watch too little of the frames they run. Several look only at one probe's lines, only at `Update`, or only at a frame's first line, so a stray or misplaced callback elsewhere in the frame goes unnoticed. Frames that hold no fixed step, or more than one, have no phase-by-phase check. Please make those narrow checks account for the callbacks of all the probes in the frame, and cover short frames, long frames and the time carried between frames. Engine behaviour must stay as it is, and nothing checked today may be lost.

These tests exist to pin down the order of a frame, yet many of the checks throw most of the frame away before comparing. `Only("late:")` and `Only("b:")` keep one probe's lines, the creation-order test keeps only lines ending in `:Update`, and the scene-change test reads nothing but `trace.lines.front()`. The trace already holds everything needed for a stronger check.

The enabled-during-a-step test shows the cost. After `a` enables `b` from its `Update`, the present check expects `b:OnEnable`, `b:LateUpdate`, `b:OnGUI`. If `b:LateUpdate` came before `a:LateUpdate`, or if `a` lost its `LateUpdate`, the filtered lines would be the same three and the test would still pass.

With the whole trace the same frame must read `a:FixedUpdate`, `a:Update`, `b:OnEnable`, `a:LateUpdate`, `b:LateUpdate`, `a:OnGUI`, `b:OnGUI`. That contains the three old lines in their old order, so nothing is loosened. It also places `b:OnEnable` directly after `a:Update`, which is where the hook runs, because a probe notes its callback before it calls the hook.

The second gap is the fixed step. The big eleven-step test runs its first frame at 1/64 s and clears the trace without comparing it, and its checked frame holds exactly one fixed step. So nothing there says that the physics and contact phases disappear along with `FixedUpdate` in a short frame, or that the whole group repeats in a long one.

For the short frame I start a routine in `Start` that waits for a fixed step, then run two frames of `kFrame`. The fixed step is 0.02 s. The first frame brings 0.015625 s, so it must go from `a:Start` straight to `a:Update`, with no physics, contacts or `routine:fixed`. The second brings the total to 0.03125 s, so the full group appears there, with `routine:fixed` after the contacts.

For the long frame I use `Step(0.05)`, which covers two fixed steps and leaves 0.01 s. `FixedUpdate`, physics, contacts and the routine started from `onFixed` must appear as one group twice over. An engine that ran both `FixedUpdate` calls first and physics afterwards would produce the same number of lines, so a count could not tell the two apart. The ordered comparison can.

Carried time needs a run of frames rather than a single one. At 1/64 s per frame, the total after frames one to six is about 0.0156, 0.0313, 0.0469, 0.0625, 0.0781 and 0.0938 s, which holds 0, 1, 2, 3, 3 and 4 whole fixed steps. Frames two to six therefore contain 1, 1, 1, 0 and 1. Frame five is the useful one, because it has no fixed step although earlier frames did.

After those six frames 0.01375 s is left, so a further `Step(0.05)` has 0.06375 s to spend and must hold three fixed steps instead of two. I keep two probes in this test, so it also shows that each fixed step goes to both probes before the next one starts. None of these totals sits near a multiple of 0.02, so the float value of the fixed step cannot tip a result.

The frames in which all probes have started share one shape, so I add a small `FrameLines` function that takes the ids and the number of fixed steps. I use it only for that regular shape. Where something wakes, starts or gets enabled in the middle of a frame, I spell the lines out, since the irregular position is the very thing a reader wants to see. A more general builder would start to resemble the engine it is meant to check.

The recording setup, a `PhaseRecorder` plus a `CommitRecorder`, is now needed by three tests, so it becomes `RecordPhases` on the `FrameOrder` fixture. I leave it out of the other tests on purpose. Their subject is which component hears what, and six phases per frame would bury that.

The frame after the scene change needs some care. I want its full contents, from `n:Start` to `commit`, but whether unspent fixed-step time survives a scene change is probably not something this test should settle. A frame of 0.02 s avoids the question: with 0.01125 s left over it has 0.03125 s, and with nothing left over it has 0.02 s, and both hold exactly one fixed step. The full comparison still requires `n:Start` to come first, and it also shows that no callback of `a` or `v` follows.

The test that switches an object on during `Start` is the one place where I stay with lines per probe. The hidden object is created first but started second, and the test makes no claim about which of the two then goes first within a callback. I compare all lines of `h` and all lines of `a`, require `h:OnEnable` directly after `a:Start`, and keep the existing check that `h:Start` precedes `a:FixedUpdate`. The old `Has("h:Update")` is implied by the complete list for `h`. The trace has to be cleared before the step, otherwise the setup's own `h:Awake`, `h:OnEnable` and `h:OnDisable` would be mixed in.

For the components created inside steps, the loop over `f`, `u` and `l` proves that each one only awakes and gets enabled, but not when. The whole frame puts `f:Awake` right after `a:FixedUpdate`, `u:Awake` after `a:Update` and `l:Awake` after `a:LateUpdate`. It covers the old expectation too, because any further line from one of the three would break the equality.

In the late-object test the two frames before the check run at `kFrame`, so only the second has a `FixedUpdate`, and the expected lines have to reflect that. The creation-order test gains the most from the least code: comparing with `FrameLines` for the ids `0` to `4` extends the order from `Update` to `FixedUpdate`, `LateUpdate` and `OnGUI`, and the filtering loop is no longer needed. The opening comment should mention the fixed-step counts as well, since the tests now reach beyond a single ordinary frame.

@@ -1,5 +1,6 @@
-// The order of one frame, watched through probes, a phase recorder and a
-// preference store that notes its commits.
+// The order of one frame, with no, one or several fixed steps in it, watched
+// through probes, a phase recorder and a preference store that notes its
+// commits.
 #include "probe.h"
 
 using namespace enginetest;
@@ -7,7 +8,28 @@
 
 namespace {
 
-class FrameOrder : public EngineTest {};
+class FrameOrder : public EngineTest {
+ protected:
+  // Writes the engine's phases and the store commits into the trace too.
+  void RecordPhases() {
+    engine.AddService<PhaseRecorder>(&trace);
+    engine.SetPrefs(std::make_unique<CommitRecorder>(&trace));
+  }
+};
+
+// The lines of a frame in which all of `ids` have started: each callback goes
+// to every probe before the next begins, FixedUpdate once per fixed step.
+Lines FrameLines(const Lines& ids, int fixedSteps = 1) {
+  Lines out;
+  auto callAll = [&](const char* callback) {
+    for (auto& id : ids) out.push_back(id + ":" + callback);
+  };
+  for (int i = 0; i < fixedSteps; ++i) callAll("FixedUpdate");
+  callAll("Update");
+  callAll("LateUpdate");
+  callAll("OnGUI");
+  return out;
+}
 
 TEST_F(FrameOrder, OneFrameRunsTheCallbacksInOrder) {
   LoadNow("S", [this](Engine& e) { AddProbe(e.CreateObject("a"), "r"); });
@@ -34,8 +56,7 @@
 // drawing, then end-of-frame routines; destruction; the scene change; the
 // end-of-frame services; the store commit.
 TEST_F(FrameOrder, AllElevenStepsInOrder) {
-  engine.AddService<PhaseRecorder>(&trace);
-  engine.SetPrefs(std::make_unique<CommitRecorder>(&trace));
+  RecordPhases();
   engine.scenes().Register("B", [this](Engine& e) { AddProbe(e.CreateObject("n"), "n"); });
   LoadNow("A", [this](Engine& e) {
     Probe* a = AddProbe(e.CreateObject("a"), "a");
@@ -75,8 +96,57 @@
   EXPECT_EQ(trace.lines, expected);
   EXPECT_EQ(engine.activeSceneName(), "B");
   trace.Clear();
+  engine.Step(0.02);  // one fixed step, whatever time the old scene left over
+  // The new scene starts in the next frame's step 2; nothing of the old one is heard.
+  EXPECT_EQ(trace.lines, (Lines{"n:Start", "n:FixedUpdate", "phase:PhysicsStep", "phase:Contacts", "n:Update",
+                                "phase:Tweens", "phase:Animation", "n:LateUpdate", "n:OnGUI", "phase:Draw",
+                                "phase:EndOfFrame", "commit"}));
+}
+
+// A frame too short for a fixed step leaves out the whole of step 3, and a
+// fixed-step routine goes on waiting; the other steps run as ever.
+TEST_F(FrameOrder, FrameWithoutAFixedStepLeavesOutStepThree) {
+  RecordPhases();
+  MakeProbe("a", "a")->onStart = [this](Probe& p) {
+    p.StartCoroutine(Mark(&trace, "routine:fixed", eng::WaitForFixedUpdate()));
+  };
+  trace.Clear();
   engine.Step(kFrame);
-  EXPECT_EQ(trace.lines.front(), "n:Start");  // the new scene starts in the next frame's step 2
+  EXPECT_EQ(trace.lines, (Lines{"a:Start", "a:Update", "phase:Tweens", "phase:Animation", "a:LateUpdate", "a:OnGUI",
+                                "phase:Draw", "phase:EndOfFrame", "commit"}));
+  trace.Clear();
+  engine.Step(kFrame);
+  EXPECT_EQ(trace.lines, (Lines{"a:FixedUpdate", "phase:PhysicsStep", "phase:Contacts", "routine:fixed", "a:Update",
+                                "phase:Tweens", "phase:Animation", "a:LateUpdate", "a:OnGUI", "phase:Draw",
+                                "phase:EndOfFrame", "commit"}));
+}
+
+// A long frame repeats step 3 as a whole, not each of its parts in turn.
+TEST_F(FrameOrder, LongFrameRepeatsTheWholeFixedStep) {
+  RecordPhases();
+  MakeProbe("a", "a")->onFixed = [this](Probe& p) {
+    p.StartCoroutine(Mark(&trace, "routine:fixed", eng::WaitForFixedUpdate()));
+  };
+  trace.Clear();
+  engine.Step(0.05);  // two fixed steps, 0.01 s left over
+  EXPECT_EQ(trace.lines, (Lines{"a:Start", "a:FixedUpdate", "phase:PhysicsStep", "phase:Contacts", "routine:fixed",
+                                "a:FixedUpdate", "phase:PhysicsStep", "phase:Contacts", "routine:fixed", "a:Update",
+                                "phase:Tweens", "phase:Animation", "a:LateUpdate", "a:OnGUI", "phase:Draw",
+                                "phase:EndOfFrame", "commit"}));
+}
+
+TEST_F(FrameOrder, TimeLeftOverCountsTowardsTheNextFixedStep) {
+  MakeProbe("a", "a");
+  MakeProbe("b", "b");
+  Frames(1);  // 1/64 s: no fixed step yet
+  for (int fixedSteps : {1, 1, 1, 0, 1}) {  // frames 2 to 6
+    trace.Clear();
+    Frames(1);
+    EXPECT_EQ(trace.lines, FrameLines({"a", "b"}, fixedSteps)) << "frame " << engine.time().frameCount();
+  }
+  trace.Clear();
+  engine.Step(0.05);  // with the 0.01375 s left over: three fixed steps
+  EXPECT_EQ(trace.lines, FrameLines({"a", "b"}, 3));
 }
 
 TEST_F(FrameOrder, StartComesBeforeTheFirstUpdate) {
@@ -90,10 +160,14 @@
     if (p.frame() == 2) late->gameObject()->SetActive(true);
   };
   Frames(2);
-  EXPECT_EQ(Only("late:"), (Lines{"late:Awake", "late:OnEnable"}));
+  // Frame 1 is too short for a fixed step; `late` wakes inside a's second Update.
+  EXPECT_EQ(trace.lines, (Lines{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:OnGUI",
+                                "a:FixedUpdate", "a:Update", "late:Awake", "late:OnEnable", "a:LateUpdate",
+                                "a:OnGUI"}));
   trace.Clear();
   Frames(1);
-  EXPECT_EQ(Only("late:"), (Lines{"late:Start", "late:FixedUpdate", "late:Update", "late:LateUpdate", "late:OnGUI"}));
+  EXPECT_EQ(trace.lines, (Lines{"late:Start", "a:FixedUpdate", "late:FixedUpdate", "a:Update", "late:Update",
+                                "a:LateUpdate", "late:LateUpdate", "a:OnGUI", "late:OnGUI"}));
 }
 
 TEST_F(FrameOrder, ComponentCreatedDuringStartStartsInTheSameStep) {
@@ -110,9 +184,12 @@
   hidden->gameObject()->SetActive(false);
   Probe* a = MakeProbe("a", "a");  // after `hidden` in creation order
   a->onStart = [hidden](Probe&) { hidden->gameObject()->SetActive(true); };
-  engine.Step(0.02);
+  trace.Clear();
+  engine.Step(0.02);
+  EXPECT_EQ(trace.IndexOf("h:OnEnable"), trace.IndexOf("a:Start") + 1);
   EXPECT_LT(trace.IndexOf("h:Start"), trace.IndexOf("a:FixedUpdate"));
-  EXPECT_TRUE(trace.Has("h:Update"));
+  EXPECT_EQ(Only("h:"), (Lines{"h:OnEnable", "h:Start", "h:FixedUpdate", "h:Update", "h:LateUpdate", "h:OnGUI"}));
+  EXPECT_EQ(Only("a:"), (Lines{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnGUI"}));
 }
 
 TEST_F(FrameOrder, ComponentCreatedDuringAStepIsCalledByItNextFrame) {
@@ -129,9 +206,9 @@
     if (p.frame() == 1) MakeProbe("l", "l");
   };
   engine.Step(0.02);
-  for (const char* id : {"f", "u", "l"})
-    EXPECT_EQ(Only(std::string(id) + ":"), (Lines{std::string(id) + ":Awake", std::string(id) + ":OnEnable"}))
-        << id;
+  EXPECT_EQ(trace.lines, (Lines{"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "f:Awake", "f:OnEnable",
+                                "a:Update", "u:Awake", "u:OnEnable", "a:LateUpdate", "l:Awake", "l:OnEnable",
+                                "a:OnGUI"}));
   trace.Clear();
   engine.Step(0.02);
   EXPECT_EQ(trace.lines, (Lines{"f:Start", "u:Start", "l:Start", "a:FixedUpdate", "f:FixedUpdate", "u:FixedUpdate",
@@ -150,11 +227,12 @@
   engine.Step(0.02);
   // Enabled during step 4: not called by step 4 this frame, but enabled when
   // step 8 began.
-  EXPECT_EQ(Only("b:"), (Lines{"b:OnEnable", "b:LateUpdate", "b:OnGUI"}));
+  EXPECT_EQ(trace.lines, (Lines{"a:FixedUpdate", "a:Update", "b:OnEnable", "a:LateUpdate", "b:LateUpdate", "a:OnGUI",
+                                "b:OnGUI"}));
   trace.Clear();
   a->onUpdate = nullptr;
   engine.Step(0.02);
-  EXPECT_EQ(Only("b:"), (Lines{"b:FixedUpdate", "b:Update", "b:LateUpdate", "b:OnGUI"}));
+  EXPECT_EQ(trace.lines, FrameLines({"a", "b"}));
 }
 
 TEST_F(FrameOrder, ComponentsAreCalledInCreationOrder) {
@@ -165,10 +243,7 @@
   Frames(1);
   trace.Clear();
   Frames(1);
-  Lines updates;
-  for (auto& l : trace.lines)
-    if (l.ends_with(":Update")) updates.push_back(l);
-  EXPECT_EQ(updates, (Lines{"0:Update", "1:Update", "2:Update", "3:Update", "4:Update"}));
+  EXPECT_EQ(trace.lines, FrameLines({"0", "1", "2", "3", "4"}));
 }
 
 }  // namespace
